Sharpen the drawing tests around options they hardly exercise. The shared helper for smooth-image tests always draws at full opacity with a zero origin, so a picture that ignored either argument would go unnoticed there. The knob check counts accent pixels over the whole canvas, so it cannot tell which side of the zero point the value arc lies on. We want tests showing that opacity reaches the picture and stays on the context, that the origin counts when snapping to physical pixels, that neither causes another resample, and that the arc starts at "zero".

The `DrawSmoothImage` fixture has a `draw` helper that takes an image, an area and a scale, and then calls `drawSmoothImage (g, image, area, 1.0f, {})`. The last two arguments are the opacity and the origin, and the helper fixes both. It also throws its canvas away, so a test that uses it can only ask questions about the cache. If `drawSmoothImage` dropped either argument, no test built on this helper would fail.

SmoothImage.h makes definite promises about both arguments. The origin is the drawing component's position in its parent, the picture is placed on a physical pixel, and the context is left at the given opacity. I can write tests against those sentences without knowing how the function does its arithmetic.

The knob side has a similar blind spot. `accentPixels` loops over all 100 by 100 pixels and returns one total. A total above some limit proves that an arc is there, but not where it is. KivoLookAndFeel.h describes the "zero" property as the proportion where the value arc starts, so an arc that starts in the wrong place is exactly the fault a test should catch, and a single total can miss it.

For the image tests I extend the existing helper instead of writing a second one. `draw` gains an opacity and an origin, defaulting to `1.0f` and an empty point, so a call with three arguments still asks for the same drawing. It now returns the canvas, which lets a test look at pixels as well as at the cache. The `juce::Graphics` object goes into its own block, so that it is finished before the canvas is handed back.

Passing the origin to `drawSmoothImage` alone would not be a realistic setup. A component at that position in its parent paints through a context that is already moved there. The helper therefore adds a translation by the origin after the scale transform. The later transform applies to the coordinates first, so the origin is in unscaled units and is scaled along with the area. With a zero origin the translation changes nothing.

The first new test draws a white square into a 2 by 2 area three times: at full opacity, at 0.5, and at full opacity with an origin of (7, 3). At full opacity the pixel at (2, 2) must have alpha 255. At 0.5 it must be white at about alpha 128. With the origin, the picture must appear at (9, 5) and leave (2, 2) clear. With the old helper the 0.5 request could not even be expressed.

The same test also pins down the cost. The header says the image is resampled once per target pixel size, and neither opacity nor origin alters that size here. So the three draws must raise `resampleCount` by one and leave one cache entry. An implementation that baked the opacity into the cached copy could produce correct pixels and still fail this check, which is worth knowing because a fading logo would then resample again and again.

Opacity needs a second test, because the header also promises a state that outlives the call. After drawing at 0.5, I draw another white square with `drawImageAt` on the same context and do not set an opacity in between. It must come out half transparent too. A context that had been left at full opacity would give alpha 255 there, far outside the tolerance of 4.

The origin matters most at a fractional scale, because a component at a whole position can then start between physical pixels. Take scale 1.5, origin 1 and area position 0.2. The true physical position is 1.2 times 1.5, which is 1.8, so the picture should start at pixel 2. If the origin were ignored when rounding, 0.3 would round to 0, and the context's own offset of 1.5 would then put the edge in the middle of a pixel.

I add two more inputs so that the rounding is not proved by one lucky value. Origin 1 with area position 0.6 gives 2.4 and rounds down to 2, while origin 3 with 0.2 gives 4.8 and rounds up to 5. None of them lands on a half, so the rule for ties does not matter. Each position is used for both axes, and the test looks at the pixel to the left of the first covered one and at the pixel above it.

These origin checks allow a small margin: alpha below 8 outside and above 247 inside. A factor of 1.5 has no exact reciprocal in floating point, so the final transform can miss a whole pixel by a tiny fraction. An edge that really falls between pixels would leave partial alpha far beyond that margin, so the check still separates the right result from the wrong one.

For the knob, `accentPixels` gets an optional region that defaults to the whole canvas, and its loops run over that region. The accent tolerance and the drawing itself stay as they are. The sweep runs from 1.25 pi to 2.75 pi, so a zero of 0.5 is at the very top. On a range of -24 to 24, the value 12 is the proportion 0.75, which puts the arc's end 67.5 degrees to the right of the top; the value -12 mirrors that to the left.

I compare the two halves with each other and do not demand that the empty half holds no accent at all. The stroke has some width, and it may have rounded ends that reach slightly past the top, so a strict zero would test the cap style. The test then sets "zero" to 0.0. Now the value 0, which is the proportion 0.5, has to show an arc, and the value -24 has to show none, because there the arc has no length.

The colour comparison `near` sits in a later unnamed namespace, after the image tests that now need it. I move it up beside the other pixel helpers, with its comment and body unchanged, so its later users keep the same function. The white square also becomes a small fixture function, because the new tests and `TopLeftLandsOnAPhysicalPixel` need the same picture. Everything remains inside the tests and no production code has to change.

@@ -25,6 +25,13 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The tolerance is inclusive and applies to each channel separately, alpha included.
+bool near (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
 // The first row sets the width, so there must be at least one row and no later row may be shorter.
@@ -146,15 +153,29 @@
     void SetUp() override { SmoothImage::clearCache(); }
     void TearDown() override { SmoothImage::clearCache(); }
 
-    // Draws onto a throwaway canvas; callers look only at the cache. The scale is set as a
-    // transform on the context, as on a high-density display, so drawSmoothImage has to find the
-    // physical size from the context itself.
-    static void draw (const juce::Image& image, juce::Rectangle<float> area, float scale)
+    // An opaque source whose every shrunk copy is opaque white too.
+    static juce::Image whiteSquare()
+    {
+        juce::Image white (juce::Image::ARGB, 4, 4, false);
+        white.clear (white.getBounds(), juce::Colours::white);
+        return white;
+    }
+
+    // Draws onto a fresh canvas and returns it; some callers look only at the cache. The scale is
+    // set as a transform on the context, as on a high-density display, so drawSmoothImage has to
+    // find the physical size from the context itself. The context is moved by the origin as well,
+    // as it is for a component at that position in its parent.
+    static juce::Image draw (const juce::Image& image, juce::Rectangle<float> area, float scale, float opacity = 1.0f,
+                             juce::Point<float> origin = {})
     {
         auto target = canvas (600, 120);
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawSmoothImage (g, image, area, 1.0f, {});
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.addTransform (juce::AffineTransform::translation (origin.x, origin.y));
+            drawSmoothImage (g, image, area, opacity, origin);
+        }
+        return target;
     }
 };
 
@@ -226,10 +247,62 @@
         EXPECT_EQ (target.getPixelAt (x, 1), expected.getPixelAt (x, 1)) << x;
 }
 
+TEST_F (DrawSmoothImage, OpacityAndOriginShareTheResampledCopy)
+{
+    const auto white = whiteSquare();
+    const juce::Rectangle<float> area (1.0f, 1.0f, 2.0f, 2.0f);
+    const auto resamples = SmoothImage::resampleCount();
+
+    const auto full = draw (white, area, 1.0f);
+    EXPECT_EQ (full.getPixelAt (2, 2).getAlpha(), 255);
+
+    const auto half = draw (white, area, 1.0f, 0.5f);
+    EXPECT_TRUE (near (half.getPixelAt (2, 2), juce::Colours::white.withAlpha (0.5f), 4)) << half.getPixelAt (2, 2).toString();
+
+    // The origin of (7, 3) takes the pixel at (2, 2) to (9, 5).
+    const auto moved = draw (white, area, 1.0f, 1.0f, { 7.0f, 3.0f });
+    EXPECT_EQ (moved.getPixelAt (9, 5).getAlpha(), 255);
+    EXPECT_EQ (moved.getPixelAt (2, 2).getAlpha(), 0);
+
+    // All three need the same 2 x 2 pixels, so only the first draw resamples.
+    EXPECT_EQ (SmoothImage::resampleCount(), resamples + 1);
+    EXPECT_EQ (SmoothImage::cacheSize(), 1u);
+}
+
+TEST_F (DrawSmoothImage, LeavesTheContextAtTheGivenOpacity)
+{
+    const auto white = whiteSquare();
+    auto target = canvas (20, 20);
+    {
+        juce::Graphics g (target);
+        drawSmoothImage (g, white, { 1.0f, 1.0f, 2.0f, 2.0f }, 0.5f, {});
+        // No opacity is set here, so this image takes the one left behind.
+        g.drawImageAt (white, 10, 10);
+    }
+    const auto after = target.getPixelAt (11, 11);
+    EXPECT_TRUE (near (after, juce::Colours::white.withAlpha (0.5f), 4)) << after.toString();
+}
+
+TEST_F (DrawSmoothImage, OriginCountsTowardsThePhysicalPixel)
+{
+    // At scale 1.5 a component at an odd position starts between two physical pixels. The sum of
+    // origin and area is what gets rounded: 1.2 x 1.5 = 1.8 gives 2, 1.6 x 1.5 = 2.4 gives 2 and
+    // 3.2 x 1.5 = 4.8 gives 5.
+    for (const auto& [origin, position, firstCovered] : { std::tuple { 1.0f, 0.2f, 2 }, std::tuple { 1.0f, 0.6f, 2 },
+                                                          std::tuple { 3.0f, 0.2f, 5 } })
+    {
+        const auto target = draw (whiteSquare(), { position, position, 2.0f, 2.0f }, 1.5f, 1.0f, { origin, origin });
+        // 1.5 has no exact reciprocal, so a trace of alpha is allowed; an edge between pixels would
+        // leave far more.
+        EXPECT_LT (target.getPixelAt (firstCovered - 1, firstCovered).getAlpha(), 8) << origin << " " << position;
+        EXPECT_LT (target.getPixelAt (firstCovered, firstCovered - 1).getAlpha(), 8) << origin << " " << position;
+        EXPECT_GT (target.getPixelAt (firstCovered, firstCovered).getAlpha(), 247) << origin << " " << position;
+    }
+}
+
 TEST_F (DrawSmoothImage, TopLeftLandsOnAPhysicalPixel)
 {
-    juce::Image white (juce::Image::ARGB, 4, 4, false);
-    white.clear (white.getBounds(), juce::Colours::white);
+    const auto white = whiteSquare();
 
     // firstCovered is in physical pixels: 1.3 x 1 rounds to 1, 1.3 x 2 = 2.6 rounds to 3, and 1.2
     // x 2 = 2.4 rounds to 2. The last two show that rounding happens after scaling.
@@ -254,8 +327,9 @@
 
 namespace
 {
-// Pixels drawn close to the accent colour, i.e. the value arc's core.
-int accentPixels (juce::Slider& slider, juce::Colour accent)
+// Pixels drawn close to the accent colour, i.e. the value arc's core. Only those inside the region
+// count, which must lie within the 100 x 100 canvas and covers all of it by default.
+int accentPixels (juce::Slider& slider, juce::Colour accent, juce::Rectangle<int> region = { 0, 0, 100, 100 })
 {
     KivoLookAndFeel lnf;
     auto image = canvas (100, 100);
@@ -265,8 +339,8 @@
     lnf.drawRotarySlider (g, 0, 0, 100, 100, (float) slider.valueToProportionOfLength (slider.getValue()),
                           juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, slider);
     int count = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             // Only opaque pixels within 7 of the accent in each colour channel count, which leaves
@@ -305,6 +379,29 @@
     EXPECT_GT (accentPixels (plain, Theme::cyan), 20);
 }
 
+TEST (RotaryDrawing, ValueArcStartsAtTheZeroProportion)
+{
+    const juce::Rectangle<int> left (0, 0, 50, 100), right (50, 0, 50, 100);
+    juce::Slider slider;
+    slider.setRange (-24.0, 24.0);
+    slider.getProperties().set ("accent", Theme::violet.toString());
+
+    // 0.5 is the top of the knob. The halves are compared with each other, since the end of the
+    // stroke may reach a little past the top.
+    slider.getProperties().set ("zero", 0.5);
+    slider.setValue (12.0);
+    EXPECT_GT (accentPixels (slider, Theme::violet, right), accentPixels (slider, Theme::violet, left));
+    slider.setValue (-12.0);
+    EXPECT_GT (accentPixels (slider, Theme::violet, left), accentPixels (slider, Theme::violet, right));
+
+    // From the start of the range, the middle value has an arc and the lowest has none.
+    slider.getProperties().set ("zero", 0.0);
+    slider.setValue (0.0);
+    EXPECT_GT (accentPixels (slider, Theme::violet), 20);
+    slider.setValue (-24.0);
+    EXPECT_EQ (accentPixels (slider, Theme::violet), 0);
+}
+
 TEST (LinearDrawing, OnlyHorizontalSlidersAreDrawn)
 {
     KivoLookAndFeel lnf;
@@ -346,13 +443,6 @@
 
 namespace
 {
-// The tolerance is inclusive and applies to each channel separately, alpha included.
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-}
-
 // A 168 x 28 combo box drawn at 2x: with `shown` chosen, or with nothing chosen and `placeholder`.
 juce::Image comboBoxImage (KivoLookAndFeel& lnf, const juce::String& placeholder, const juce::String& shown)
 {
